The StationValues test leaves some of the values it reads at a station unchecked, so a wrong shear, moment, axial force or axial displacement could pass. It should pin each of them at both clamped ends, and also when diagrams are missing, since the inspector and hover readout show them.

The test reads three sets of station values but asserts only some of their fields. For the station clamped to 0 it checks x and n, and that u and v are unset, but not shear or m. For station 9 the comment says the last value of each diagram is read, yet n is not compared, and u is only required to be present. In the missing-diagram case only n is tested for NaN.

These gaps matter because StationValues initialises n, shear and m to 0.0 and promises NaN for each of them where its diagram has no segment at x. Suppose station_values left shear at that default when the shear diagram is empty. The present lines would still pass, because they look at n alone, and the result would be indistinguishable from a force that is zero. With the new lines, the isnan check on shear fails. Similarly, if n at station 9 came back as 1 instead of 3, nothing notices today, whereas comparing after.n with 3.0 catches it.

I keep the existing diagrams and deflection line and complete the assertions on them, because their end values already differ between n, shear and m, so a mix-up of fields shows. At the start I expect shear 10 and moment 0, and at the end n 3 and u 0. Storing the all-empty result in a variable lets three separate checks name the field that fails, which one combined condition would not do.

An all-empty set of diagrams cannot show whether one missing diagram spoils the others, so I also read a copy whose n alone is empty. At station 1 of 4 its n must be NaN, while shear is 10 - 20 / 4 = 5 and the moment is 8 / 4 = 2. That station lies inside the member, so it also covers a read that needs no clamping. The header documents NaN per field, so these expectations should hold for the program as it stands, and nothing outside the test has to change.

@@ -207,16 +207,31 @@
     const StationValues before = station_values(diagrams, nullptr, -1.0);
     EXPECT_EQ(before.x, 0.0);
     EXPECT_DOUBLE_EQ(before.n, 1.0);
+    EXPECT_DOUBLE_EQ(before.shear, 10.0);
+    EXPECT_DOUBLE_EQ(before.m, 0.0);
     EXPECT_FALSE(before.u || before.v);
     // Station 9 clamps to the member's length of 4, so the last value of each diagram is read:
-    // shear -10, moment 8, v -0.004.
+    // n 3, shear -10, moment 8, u 0 and v -0.004.
     const StationValues after = station_values(diagrams, &line, 9.0);
     EXPECT_EQ(after.x, 4.0);
+    EXPECT_DOUBLE_EQ(after.n, 3.0);
     EXPECT_DOUBLE_EQ(after.shear, -10.0);
     EXPECT_DOUBLE_EQ(after.m, 8.0);
     ASSERT_TRUE(after.u && after.v);
+    EXPECT_DOUBLE_EQ(*after.u, 0.0);
     EXPECT_DOUBLE_EQ(*after.v, -0.004);
     // A diagram without samples gives NaN instead of 0, so a missing value can be told from a
     // force that is zero.
-    EXPECT_TRUE(std::isnan(station_values(analysis::MemberForceDiagrams{{}, {}, {}, 4.0}, nullptr, 1.0).n));
-}
+    const StationValues missing = station_values(analysis::MemberForceDiagrams{{}, {}, {}, 4.0}, nullptr, 1.0);
+    EXPECT_TRUE(std::isnan(missing.n));
+    EXPECT_TRUE(std::isnan(missing.shear));
+    EXPECT_TRUE(std::isnan(missing.m));
+    // One missing diagram leaves the others readable: at 1 m of 4 m the shear is 10 - 20 / 4 = 5
+    // and the moment 8 / 4 = 2.
+    analysis::MemberForceDiagrams no_axial = diagrams;
+    no_axial.n = fem::Diagram{};
+    const StationValues partial = station_values(no_axial, nullptr, 1.0);
+    EXPECT_TRUE(std::isnan(partial.n));
+    EXPECT_DOUBLE_EQ(partial.shear, 5.0);
+    EXPECT_DOUBLE_EQ(partial.m, 2.0);
+}
